The PNG writer can be told which parts of a picture are shown. It then writes RGBA, opaque in those parts and transparent elsewhere, but these tests only ever write plain RGB files. A mistake in the transparent output, such as a shifted edge or a wrong row where two bands meet, would go unnoticed. Please cover pictures with shown parts at several band counts: shown pixels must read back exactly and the rest as white. Also cover half-transparent rows in the row filters, and the rule that blends a colour over white.

The encoder's options have three fields: level, bands and shown. The test helper Encode fills in bands and level and leaves shown at its default, which is an empty list. With an empty list the writer produces an RGB file, so no file that goes through this helper has an alpha channel. The RGBA side of the writer is real functionality: SavePngFile and WritePngFd both accept shown areas, for desktop pictures whose screens leave gaps.

The gap matters because the RGBA side has its own ways to go wrong. Each pixel is four bytes instead of three, alpha depends on the position of the pixel, and the rows are split into bands that are deflated separately. An off-by-one at the right or bottom edge of a shown rectangle, or a row index counted from the start of a band instead of the start of the picture, would leave RGB output intact. Only a picture with gaps can reveal such a mistake.

The smallest way in is a further parameter on Encode, a vector of gdi::RECT that defaults to empty and is copied into options.shown. It goes after level, so a call that passes three or four arguments means what it means today. A separate helper for shown parts would repeat the ReplaceFile callback only to set one more field, so I prefer the parameter.

Next I need the expected picture. Both readers compose transparency over white, and OverWhite in the decoder's header gives the formula. At opacity 0 it yields (255 * 255 + 127) / 255, which is 255 for any colour value. At opacity 255 it yields (value * 255 + 127) / 255, which is value itself. The expected picture is therefore white everywhere, with the original pixels copied into each shown rectangle. A small helper, OnWhite, builds exactly that. It treats right and bottom as exclusive, as RECT is defined.

Take a picture of 90 by 61 pixels in which red is x * 2, green is y * 3 and blue is 0x40, with the shown parts (0, 0, 40, 50) and (40, 11, 90, 61). The pixel at (45, 5) is 0x5A0F40 in the source. It lies above the second part and to the right of the first, so it has to read back as 0xFFFFFF. The pixel at (45, 20) is inside the second part and has to read back as 0x5A3C40. With the present helper there is no way to ask for this file at all: both pixels would come back with their source colours, because the file is RGB.

The fixed blue value of 0x40 is deliberate. No source pixel can be white, so a pixel that is wrongly transparent always differs from the expected one, and so does a pixel that is wrongly opaque. A picture with white areas could hide either mistake.

I choose four layouts: two parts side by side at different heights, two parts with an empty column between them, two parts that overlap, and a single shown pixel. The overlap checks that a second rectangle does not disturb the first. The single pixel leaves almost every row fully transparent and makes any edge error obvious. Each layout is written with 1, 2, 3 and 7 bands. The rectangles stay inside the picture, because what the writer does with a part that reaches beyond it is not something I want to fix in a test here.

I also check the header bytes, since a correct picture alone does not prove that the file has the intended kind. The signature takes 8 bytes, and the IHDR length and type take another 8, so width starts at offset 16, height at 20, bit depth at 24 and colour type at 25. With shown parts I expect depth 8 and colour type 6, which is RGBA. The same test writes the picture once without parts and expects colour type 2, which is RGB. That pins down the default of the new parameter as well.

Each file is read twice, once by png::DecodeFast and once by LoadPngFile. The fast reader accepts 8-bit RGBA, so I expect FastResult::Decoded and not a hand-over to libpng. LoadPngFile is the program's own way in, and it probably tries the fast reader first, so I do not claim that this second check exercises libpng. I leave ImageMagick out of this test: its flattening of alpha into a BMP needs options of its own, and the comparison would then depend on them.

The filters deserve a case too. The present table has one row of four-byte pixels, plain noise over noise, with want at -1. A row from a picture with gaps looks different: colour bytes with alpha 255, then a run of zeros. I build one of 300 bytes with 40 opaque pixels followed by 35 zero pixels. Over an identical row it must choose Up, filter type 2, because a repeated row is taken as Up at once. As the first row of an image I only require that it undoes exactly, since the cheapest filter there depends on the noise.

Because the expected pictures rest on the blend being exact at both ends, I test OverWhite directly as well. For each value from 0 to 255, opacity 0 must give 255 and opacity 255 must give the value. In between, raising the opacity must never make the result lighter, which follows from the numerator: it changes by value - 255 per step, and that is never positive. One middle point fixes the rounding: black at opacity 128 gives 32512 / 255, which truncates to 127.

Nothing here needs a new include or a change in the program. RECT, OverWhite and the readers come from headers that the tests already use. The opening comment describes what the file covers, so it should mention the shown parts too.

@@ -1,6 +1,7 @@
 // The PNG writer: row filters that undo exactly, and files that libpng and
 // ImageMagick read back pixel for pixel, at odd sizes, in any number of
-// bands, for a screen-like and a photo-like picture.
+// bands, for a screen-like and a photo-like picture. With only parts of a
+// picture shown, the file reads back white outside them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,13 +88,27 @@
             ASSERT_EQ(a.GetValue(x, y) & 0x00FFFFFF, b.GetValue(x, y) & 0x00FFFFFF) << what << " at " << x << "," << y;
 }
 
+// What a reader makes of bm with only these parts shown: the pixels inside them, white elsewhere.
+// The parts must lie inside the bitmap.
+gdi::BitmapPtr OnWhite(const gdi::Bitmap& bm, const std::vector<gdi::RECT>& shown)
+{
+    gdi::BitmapPtr out = Picture(bm.Width(), bm.Height(), [](int, int) { return 0x00FFFFFFu; });
+    for (const gdi::RECT& r : shown)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                out->SetValue(x, y, bm.GetValue(x, y));
+    return out;
+}
+
 // The encoder writes into the descriptor that ReplaceFile hands the callback, so its success or
-// failure comes back as ReplaceFile's result.
-bool Encode(const gdi::Bitmap& bm, const std::string& path, int bands, int level = 6)
+// failure comes back as ReplaceFile's result. Without shown parts the file is RGB, with them RGBA.
+bool Encode(const gdi::Bitmap& bm, const std::string& path, int bands, int level = 6,
+            const std::vector<gdi::RECT>& shown = {})
 {
     png::EncodeOptions options;
     options.bands = bands;
     options.level = level;
+    options.shown = shown;
     return fileio::ReplaceFile(
         path, [&](int fd, const std::string&) { return png::EncodeToFd(fd, bm, bm.Width(), bm.Height(), options); });
 }
@@ -119,6 +134,14 @@
     std::vector<std::uint8_t> rampShifted = ramp;
     for (auto& v : rampShifted)
         v = static_cast<std::uint8_t>(v + 1);
+    // A row of RGBA pixels as a picture with gaps has them: 40 opaque ones, then 35 of zeros.
+    std::vector<std::uint8_t> half(noise.begin(), noise.begin() + 300);
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        if (i >= 160)
+            half[i] = 0;
+        else if (i % 4 == 3)
+            half[i] = 255;
+    }
     // A row equal to the row above must pick Up, because every Up residual is zero. A flat first
     // row must pick Sub, which leaves 200,200,200 and then zeros. Cases with want -1 only check
     // that the chosen type is valid and undoes exactly.
@@ -130,6 +153,8 @@
         {"noise over noise", noise2, noise, 3, -1},
         {"noise, RGBA", std::vector<std::uint8_t>(noise.begin(), noise.begin() + 300),
          std::vector<std::uint8_t>(noise2.begin(), noise2.begin() + 300), 4, -1},
+        {"the same half-shown row as above, RGBA", half, half, 4, 2},
+        {"a half-shown row, first of the image, RGBA", half, {}, 4, -1},
         {"one pixel", {1, 2, 3}, {}, 3, -1},
     };
     for (const Case& c : cases) {
@@ -207,6 +232,49 @@
     }
 }
 
+TEST(PngEncoder, PartsNotShownReadBackWhiteAtAnyBandCount)
+{
+    TempDir dir;
+    const std::string path = dir.File("shown.png");
+    // Blue is always 0x40, so no pixel of the picture is white itself.
+    const gdi::BitmapPtr bm = Picture(90, 61, [](int x, int y) {
+        return static_cast<std::uint32_t>(((x * 2) << 16) | ((y * 3) << 8) | 0x40);
+    });
+    struct Case {
+        const char* name;
+        std::vector<gdi::RECT> shown;
+    };
+    const Case cases[] = {
+        {"side by side, one lower", {{0, 0, 40, 50}, {40, 11, 90, 61}}},
+        {"a gap between", {{0, 0, 30, 61}, {50, 0, 90, 61}}},
+        {"overlapping", {{10, 5, 50, 40}, {30, 20, 80, 55}}},
+        {"a single pixel", {{44, 30, 45, 31}}},
+    };
+    std::vector<std::uint8_t> bytes;
+    for (const Case& c : cases) {
+        const gdi::BitmapPtr want = OnWhite(*bm, c.shown);
+        for (int bands : {1, 2, 3, 7}) {
+            const std::string what = std::string(c.name) + ", " + std::to_string(bands);
+            ASSERT_TRUE(Encode(*bm, path, bands, 6, c.shown)) << what;
+            ASSERT_TRUE(fileio::ReadRegularFile(path, bytes, 1 << 20)) << what;
+            // IHDR's bit depth is at 24, its colour type at 25; 6 is RGBA.
+            ASSERT_GT(bytes.size(), 25u) << what;
+            EXPECT_EQ(bytes[24], 8) << what;
+            EXPECT_EQ(bytes[25], 6) << what;
+            gdi::BitmapPtr fast, back;
+            ASSERT_EQ(png::DecodeFast(bytes.data(), bytes.size(), fast), png::FastResult::Decoded) << what;
+            ExpectSame(*want, *fast, what + " (the fast reader)");
+            ASSERT_TRUE(LoadPngFile(path, back)) << what;
+            ExpectSame(*want, *back, what + " (the program's reader)");
+        }
+    }
+    // No parts given: RGB, colour type 2.
+    ASSERT_TRUE(Encode(*bm, path, 1));
+    ASSERT_TRUE(fileio::ReadRegularFile(path, bytes, 1 << 20));
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(bytes[25], 2);
+}
+
 TEST(PngEncoder, BandsCostLittleInSizeAndTheLevelMatters)
 {
     TempDir dir;
@@ -260,6 +328,18 @@
 }
 
 } // namespace
+
+TEST(PngDecoder, OpacityOverWhiteIsExactAtBothEnds)
+{
+    for (unsigned v = 0; v <= 255; ++v) {
+        EXPECT_EQ(png::OverWhite(v, 0), 255u) << v;
+        EXPECT_EQ(png::OverWhite(v, 255), v);
+        // More opacity never makes the result lighter.
+        for (unsigned a = 1; a <= 255; ++a)
+            ASSERT_LE(png::OverWhite(v, a), png::OverWhite(v, a - 1)) << v << " at " << a;
+    }
+    EXPECT_EQ(png::OverWhite(0, 128), 127u);
+}
 
 TEST(PngDecoder, EveryFilterTypeUndoesExactly)
 {
